The tests for the private runtime folder only exercise the calls that are given a runtime folder, path and owner explicitly. The calls made for the current user, which take no path and rely on XDG_RUNTIME_DIR, are untested. A mistake in reading that variable would therefore go unnoticed. Please cover where the current user's folder is placed with the variable set, relative or unset. Also cover that it is created private, survives a second launch with its contents, and is refused when it is a symbolic link. The tests must leave the variable as they found it.

PrivateRuntimeFolder offers location and prepare in two forms: one takes the runtime folder, path and user id as arguments, and the other works them out for the current user. The checks on prepare around the open folder pass a path and geteuid() explicitly, as in prepare(open, geteuid()). The file's opening comment also describes only the explicit calls. Nothing calls location() or prepare() without a path, although those are probably the forms that the program itself uses at launch.

The gap matters because the short forms carry a decision of their own: which environment variable to read and which user id to pair it with. They probably just delegate to the explicit forms, so the placement and permission rules are likely shared. The delegation can still go wrong. A misspelt variable name would send every launch to the folder in /tmp, and the explicit tests would still pass.

A concrete case shows this. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the user id is 1000. The header promises /run/user/1000/Zorvane. If location() ignored the variable and gave /tmp/Zorvane-1000 instead, no present check would fail, because none calls location() without arguments. With the new test, the variable points at a temporary folder, the expected value is that folder's path plus /Zorvane, and the /tmp answer fails the comparison.

To test these forms, the tests have to control the variable. I could compare location() with location(qEnvironmentVariable("XDG_RUNTIME_DIR"), geteuid()) and leave the environment alone. That would exercise only whichever branch the machine happens to be in, and it would mostly restate the probable implementation. It would also make prepare() work on the developer's real runtime folder, which a test should not do. Setting the variable to a QTemporaryDir gives fixed expectations and keeps the file system work in a place that is deleted afterwards.

Changing the environment affects the whole process, so it has to be undone. I put that into a small class, RuntimeDirVariable, which records on construction whether the variable was set and what it held, and restores that in its destructor. The two facts are kept separately because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. A destructor also covers the early return that a failed ASSERT causes, which a restoring call at the end of the test would miss. Copying is disabled, since a copy would restore the variable a second time.

For placement I want three states of the variable. Set to the temporary folder, location() must return that folder plus /Zorvane. Set to relative/run, it must return /tmp/Zorvane- followed by the effective user id, so /tmp/Zorvane-1000 for user 1000. Unset, it must return the same fallback. The header treats an empty, relative or absent runtime folder as none, so both fallbacks follow from its contract. I also check that asking for the location does not create the folder, because creating it is the job of prepare.

The fallback states are checked through location() only. Calling prepare() with the variable unset would create or tighten /tmp/Zorvane-<uid> on the real machine, possibly while the program is running there. The same danger exists if the temporary folder could not be created: its path would probably be empty, and prepare() would then fall through to /tmp. An ASSERT_TRUE on parent.isValid() before each use of the short form of prepare stops the test before that can happen.

For creation, the natural place is the test that already checks a folder ending at mode 0700. The variable points at its parent folder, and prepare() must return the Zorvane path inside it with mode 0700. I then leave a small file in the folder and call prepare() again. The header says that the folder holds files written at each launch, so finding an existing, already private folder is the everyday case. The second call must return the same path, keep mode 0700 and leave the file in place.

For refusal, I place a link named Zorvane in the parent folder, pointing at the target folder that the test already has. The call prepare(&error) must give std::nullopt and set the reason to Error::symlink. The variable error starts as Error::cannotRestrict, so a short form that drops the pointer instead of passing it on is caught: the reason would still be cannotRestrict. I also call prepare() with no pointer at all, since the header gives it a default of nullptr and a refusal must cope with that.

This block goes before the check that the target still has mode 0755. That way the same assertion covers the links refused through the short form as well, without a second copy of it. If prepare followed the link and tightened the folder behind it, the mode would read 0700 and the check would fail. The existing comment about a refused link leaving its target alone remains accurate there.

I leave the other refusal reasons to the explicit form. Repeating them through the variable would mostly test the same rules again, and a foreign owner cannot be requested through a call that chooses the owner itself. I do not touch errorText, because the header promises no more than an English description and any expected wording would be my guess. Beyond the new cases, only the includes and the opening comment need attention; the comment should say that a form for the current user exists and where it gets its runtime folder.

@@ -2,13 +2,16 @@
  * Checks, on the real file system, where a user's private runtime folder is placed, that it ends
  * up open to its owner alone, and which existing paths are refused. One call picks the path from
  * the runtime folder and the user id; the other takes a path and an owner, and gives back the
- * path, or nothing together with a reason.
+ * path, or nothing together with a reason. Each also has a form for the current user, which takes
+ * the runtime folder from XDG_RUNTIME_DIR.
  */
 #include "platform/PrivateRuntimeFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
     // 040700 becomes 0700.
     return info.st_mode & 07777;
 }
+
+// Lets a test change XDG_RUNTIME_DIR and puts back what was there before, even when the test stops
+// early. An unset variable and an empty one are told apart.
+class RuntimeDirVariable {
+  public:
+    RuntimeDirVariable() = default;
+    ~RuntimeDirVariable()
+    {
+        if (m_wasSet)
+            qputenv(name, m_previous);
+        else
+            qunsetenv(name);
+    }
+
+    void set(const QString& path) { EXPECT_TRUE(qputenv(name, QFile::encodeName(path))); }
+    void unset() { EXPECT_TRUE(qunsetenv(name)); }
+
+  private:
+    Q_DISABLE_COPY(RuntimeDirVariable)
+
+    static constexpr const char* name = "XDG_RUNTIME_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray m_previous = qgetenv(name);
+};
 
 } // namespace
 
@@ -50,6 +77,23 @@
             << testCase.xdgRuntimeDir.toStdString();
 }
 
+TEST(PrivateRuntimeFolder, ReadsTheRuntimeFolderOfTheCurrentUserFromTheEnvironment)
+{
+    QTemporaryDir runtime;
+    const QString fallback = QStringLiteral("/tmp/Zorvane-%1").arg(geteuid());
+    RuntimeDirVariable variable;
+
+    variable.set(runtime.path());
+    EXPECT_EQ(PrivateRuntimeFolder::location(), runtime.path() + QStringLiteral("/Zorvane"));
+    // Asking where the folder lives does not create it.
+    EXPECT_FALSE(QFile::exists(runtime.filePath(QStringLiteral("Zorvane"))));
+
+    variable.set(QStringLiteral("relative/run"));
+    EXPECT_EQ(PrivateRuntimeFolder::location(), fallback);
+    variable.unset();
+    EXPECT_EQ(PrivateRuntimeFolder::location(), fallback);
+}
+
 TEST(PrivateRuntimeFolder, CreatesTheFolderPrivateAndTightensAnOpenOne)
 {
     QTemporaryDir parent;
@@ -64,6 +108,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     EXPECT_EQ(PrivateRuntimeFolder::prepare(open, geteuid()), open);
     EXPECT_EQ(modeOf(open), mode_t(0700));
+
+    // Without a valid parent the current user's real folder in /tmp would be used.
+    ASSERT_TRUE(parent.isValid());
+    RuntimeDirVariable variable;
+    variable.set(parent.path());
+    const QString current = parent.filePath(QStringLiteral("Zorvane"));
+    EXPECT_EQ(PrivateRuntimeFolder::prepare(), current);
+    EXPECT_EQ(modeOf(current), mode_t(0700));
+    // The next launch finds the folder already private and keeps what is in it.
+    const QString leftover = current + QStringLiteral("/leftover");
+    ASSERT_TRUE(QFile(leftover).open(QIODevice::WriteOnly));
+    EXPECT_EQ(PrivateRuntimeFolder::prepare(), current);
+    EXPECT_EQ(modeOf(current), mode_t(0700));
+    EXPECT_TRUE(QFile::exists(leftover));
 }
 
 TEST(PrivateRuntimeFolder, RefusesFoldersAnotherUserCouldHavePrepared)
@@ -100,6 +158,15 @@
             << testCase.path.toStdString();
         EXPECT_EQ(error, testCase.expected) << testCase.path.toStdString();
     }
+    // The current user's folder is refused as well, whether or not the caller asks for the reason.
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(QFile::link(target, parent.filePath(QStringLiteral("Zorvane"))));
+    RuntimeDirVariable variable;
+    variable.set(parent.path());
+    Error error = Error::cannotRestrict;
+    EXPECT_EQ(PrivateRuntimeFolder::prepare(&error), std::nullopt);
+    EXPECT_EQ(error, Error::symlink);
+    EXPECT_EQ(PrivateRuntimeFolder::prepare(), std::nullopt);
     // A refused link leaves what it points at alone.
     EXPECT_EQ(modeOf(target), mode_t(0755));
 }
